A tab whose plan generation failed does not recover reliably. A draw that arrives while a newer generation of the tab is still running can start the failed request again and displace that generation, including one begun with different settings. If the page throws while applying finished plans, the plans are lost and the tab gets neither a failure report nor a retry. Failures of earlier settings also lengthen the wait for new ones. Draws should leave a running generation alone, a failed apply should be reported and retried like a failed generation, and the backoff should belong to the settings that failed.

The retry entry in m_retry is what brings a failed tab back. It holds a failure count, the draws waited since and the request to repeat. 新开奖重试 is called for each new draw, compares the draws waited with a wait that doubles up to 8, and then passes the stored request to 启动. That scheme is sound as long as nothing else happens to the tab between the failure and the draw. The trouble comes from three situations in which something does.

The first is a draw during a running generation. 新开奖重试 looks up the entry and counts the draw, but it never asks whether the tab already has a job. The entry deliberately stays after a retry has started, so it is still there while that retry runs. After one failure the wait is 1, so the next draw satisfies it immediately and starts the request again. Starting raises the tab's version, and the result of the running job is then dropped as stale.

Take tab A, which failed once with a three-star request. The page starts a four-star request, which becomes version 2. A draw arrives before that result is read. Today 已等待开奖 goes from 0 to 1, which is not below the wait of 1, so the old three-star request starts as version 3 and the four-star plans are discarded. With the new check the call returns false, the entry is untouched, and version 2 can still be applied.

The same fault affects a plain retry that takes longer than the interval between draws. With one failure recorded, every draw replaces the run that the previous draw started, and the tab may not get a plan until a run happens to fit between two draws. So I test m_jobs for the tab before counting. Its entry probably stays until the result is read on the GUI thread, which would also cover a result that is finished but still waiting for its tick.

Not counting those draws loses nothing. If the running generation fails, 处理结果 sets 已等待开奖 back to 0 anyway, and if it succeeds the entry is gone. The alternative would be to delete the entry whenever 启动 runs. I reject that because the entry carries the failure count, so every retry that failed again would start from 1 and the backoff would never grow. It would also change what 等待重试 answers while a retry is running.

The second situation is an exception from the apply callback. 处理结果 removes both the retry entry and the last request, and only then calls m_callbacks.应用. If the callback throws, 轮询 catches a std::exception and logs it, but by then the plans have been moved away and the request is gone. The failure callback is not called, and no later draw finds an entry for the tab. From the page's side the generation simply never ends.

Suppose the callback throws a std::runtime_error with the text boom on a tab without earlier failures. Today the text is logged, 等待重试 is false, and the next draw returns false. In the new flow the error becomes 计划应用失败：boom, the entry is recorded with a count of 1, the failure callback receives that text, and the next draw starts the request again. If two failures with the same settings came before, the count becomes 3 and the wait is 4 draws.

The order around the callback needs care. The page can ask 等待重试 from inside its callback and gets false there today, so the entry still has to leave m_retry before the call. I take it into a local variable and put it back only when applying fails, which preserves the count. The request stays in m_last_request until the callback has returned, because a failed apply needs it for the retry.

The callback can also start or invalidate a generation of the same tab. After a normal return I therefore remove the stored request only if the tab's version is still the one of this result; otherwise the removal could delete the request of the newer run. If the callback throws after the version has moved on, or after the queue was closed, there is nothing left to retry for this result. The exception is then rethrown and 轮询 logs it, as it does today.

The third situation is a change of settings. The failure branch always increments the count in m_retry[tab], whatever request the earlier failures came from. After four failures with one template, a first failure with another is recorded as the fifth, and the wait is the smaller of 8 and 16, so the user waits 8 draws. With the count restarted for different settings it is failure 1, and the next draw retries it.

To decide what counts as different I compare the fields of 模板计划生成参数 that a user chooses: the lottery code, the template, the star level, the positions, the count and period modes with their typed values, and the strategy fields. I leave out 推荐计划周期, since it is the page's own computed value and may move without the user touching anything. The draw list is not compared either, because it grows with each draw and comparing it would keep resetting the backoff.

Requests carry a whole copy of the draw list, so it matters how long they are held. The failure branch currently copies the request out of m_last_request and leaves the original there, and I take it out instead. 作废 removes the retry entry but keeps the last request, although a result of the invalidated version cannot be applied or recorded as a failure any more. Dropping it there is safe, because the next 启动 stores a fresh one before any result can need it.

Both the worker job and the apply path now have to turn an unknown exception into a non-blank text, so one helper does this for both and also for the catch in 轮询. The job's outcome stays the same: a blank message still becomes 未知错误, and surrounding blanks were already trimmed when the result was read. In 轮询 the difference is that an exception not derived from std::exception is now logged as well, so it no longer escapes before the next tick is arranged. The plan_generation_finished event still goes out before the callback and describes the run alone, so it reports success even when applying then fails.

Tests should pin each situation separately. One fails a tab, starts a second request, reports a draw before the result is read, and expects false and an unchanged 当前版本. One lets the apply callback throw and expects the failure callback, 等待重试 and a retry on the next draw, plus a variant in which the callback calls 作废 before throwing and no entry appears. A last one fails several times, changes the star level, fails again and expects a wait of one draw, while repeated failures of unchanged settings keep waiting 1, 2, 4 and 8 draws.

@@ -2,9 +2,12 @@
  * Runs plan generations on a serial worker and hands their results to the page on the GUI thread.
  * Starting one raises the tab's version and queues a job holding copies; the job pushes its result
  * into a locked queue, which a timer empties one entry per tick. A result whose version is no
- * longer the tab's latest is dropped, and the others end in the apply or the failure callback. A
- * failure also leaves a retry entry that later draws count against. Only the result queue is
- * shared with the worker; the hashes belong to the GUI thread.
+ * longer the tab's latest is dropped, and the others go to the apply or the failure callback. Plans
+ * that the apply callback cannot take, because it throws, count as a failed generation too. A
+ * failure also leaves a retry entry that later draws count against, except while a generation of
+ * the tab is in flight. The entry counts the failures of one set of settings and starts again when
+ * other settings fail. Only the result queue is shared with the worker; the hashes belong to the
+ * GUI thread.
  */
 #include "界面模块/计划追号/plan_generation_queue.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace plan_generation_queue_cpp {
@@ -25,6 +29,40 @@
   using namespace plan_generation_queue_cpp;
   计划追号AI融合服务 service;  // one per job: its caches are unlocked
   return service.按模板生成AI计划(request.数据列表, request.参数);
+}
+
+// The text of the exception being handled; call it only inside a catch block. It is never blank,
+// because an empty error text means success to the reader of a result.
+QString 当前异常文本() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what()).trimmed();
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Carries no text of its own.
+  }
+  return QStringLiteral("未知错误");
+}
+
+// The draws to wait after that many failures in a row (at least 1). Failures 1, 2, 3 and 4 wait
+// for 1, 2, 4 and 8 draws, and the wait stays at 8 after that. The inner limit keeps the shift
+// small however high the count climbs.
+int 重试等待期数(int failures) {
+  return std::min(计划后台生成队列::最长退避期数, 1 << std::min(failures - 1, 8));
+}
+
+// Whether two requests ask for the same plan as far as the user chooses it. The recommended period
+// is left out: the page computes it, so it can change without a change of settings. Names and the
+// draw frequency only describe the lottery and the positions compared here.
+bool 同一生成设置(const 模板计划生成参数& left, const 模板计划生成参数& right) {
+  const auto settings = [](const 模板计划生成参数& value) {
+    return std::tie(value.彩种代码, value.模板, value.星级, value.位置索引列表,
+                    value.出号数量模式, value.手动出号数量, value.周期方式, value.手动计划周期,
+                    value.参考期数, value.周期候选数量, value.参数策略, value.风险模式,
+                    value.退火公式权重方案, value.运行态退火模式, value.实时轻量);
+  };
+  return settings(left) == settings(right);
 }
 
 }  // namespace plan_generation_queue_cpp
@@ -58,6 +96,7 @@
               {"base_issue", request.基准期号.toStdString()},
               {"lottery_code", code.toStdString()}});
   }
+  // Kept until the plans are applied; a failure moves it into the retry entry.
   m_last_request.insert(tab, request);
   // The job holds the result queue by shared pointer and does not capture this, so it touches no
   // member of the object.
@@ -71,13 +110,8 @@
         计划号码池生成器 pool;  // its expansion cache is the worker's own
         result.展示 = 准备计划出号展示(result.计划单列表.front(), pool);
       }
-    } catch (const std::exception& error) {
-      result.错误 = QString::fromUtf8(error.what());
-      // An empty error text means success to the reader, so a blank exception message needs a
-      // replacement.
-      if (result.错误.trimmed().isEmpty()) result.错误 = QStringLiteral("未知错误");
     } catch (...) {
-      result.错误 = QStringLiteral("未知错误");
+      result.错误 = 当前异常文本();
     }
     std::lock_guard guard(results->lock);
     results->results.push_back(std::move(result));
@@ -107,16 +141,20 @@
     }
   }
   m_retry.remove(tab_id);
+  // No result of the old version is applied or retried, so its copy of the draws can go as well.
+  m_last_request.remove(tab_id);
 }
 
 bool 计划后台生成队列::新开奖重试(const QString& tab_id) {
   using namespace plan_generation_queue_cpp;
   const auto found = m_retry.find(tab_id);
   if (found == m_retry.end()) return false;
-  // Failures 1, 2, 3 and 4 wait for 1, 2, 4 and 8 draws, and the wait stays at 8 after that. The
-  // inner limit keeps the shift small however high the count climbs.
-  const int wait = std::min(最长退避期数, 1 << std::min(found->失败次数 - 1, 8));
-  if (++found->已等待开奖 < wait) return false;
+  // The entry outlives the start of a retry, and the page can start a generation of its own beside
+  // it. Starting the failed request now would make that run stale, perhaps one with newer settings.
+  // The draw need not be counted: a failure of the run sets the count of draws back to 0, and a
+  // success removes the entry.
+  if (m_jobs.contains(tab_id)) return false;
+  if (++found->已等待开奖 < 重试等待期数(found->失败次数)) return false;
   found->已等待开奖 = 0;
   // The entry itself stays, so another failure raises the count instead of starting again at 1.
   计划生成请求 request = found->请求;
@@ -167,8 +205,8 @@
   if (next) {
     try {
       处理结果(std::move(*next));
-    } catch (const std::exception& error) {
-      日志()->error("后台计划后台生成结果处理失败：{}", error.what());
+    } catch (...) {
+      日志()->error("后台计划后台生成结果处理失败：{}", 当前异常文本());
     }
   }
   // Ticks stop once no job is in flight and no result waits; 启动 sets them going again.
@@ -196,6 +234,8 @@
                  latest);
     return;
   }
+  // The event below describes the run on the worker alone: it reports a success even when the page
+  // then fails to apply the plans.
   QString error = result.错误.trimmed();
   if (m_timing) {
     m_timing(QStringLiteral("plan_generation_finished"),
@@ -207,18 +247,37 @@
   // A run without plans is timed above as a success with 0 candidates, but from here on it counts
   // as a failure and is retried.
   if (error.isEmpty() && result.计划单列表.empty()) error = QStringLiteral("未生成可用计划");
-  if (!error.isEmpty()) {
-    日志()->warn("后台计划生成失败：{}，页签={}", error, tab);
-    auto& retry = m_retry[tab];
-    ++retry.失败次数;
-    retry.已等待开奖 = 0;
-    retry.请求 = m_last_request.value(tab);
-    if (m_callbacks.失败) m_callbacks.失败(tab, error);
-    return;
-  }
-  m_retry.remove(tab);
-  m_last_request.remove(tab);
-  if (m_callbacks.应用) {
-    m_callbacks.应用(tab, std::move(result.计划单列表), std::move(result.展示));
-  }
-}
+  if (error.isEmpty()) {
+    // The retry entry leaves the hash before the callback, so the page does not see the tab as
+    // waiting for a retry while it applies the plans. It is kept aside in case that fails.
+    auto earlier = m_retry.take(tab);
+    try {
+      if (m_callbacks.应用) {
+        m_callbacks.应用(tab, std::move(result.计划单列表), std::move(result.展示));
+      }
+    } catch (...) {
+      // The callback may have closed the queue, or started or invalidated a generation of the tab
+      // before it threw. This result is then no longer the one to retry, and 轮询 logs the error.
+      if (m_closed || m_versions.value(tab, 0) != result.版本) throw;
+      error = QStringLiteral("计划应用失败：%1").arg(当前异常文本());
+      // Back in place, so the failure below raises the earlier count.
+      m_retry[tab] = std::move(earlier);
+    }
+    if (error.isEmpty()) {
+      // A generation started by the callback has stored its own request, which must stay.
+      if (m_versions.value(tab, 0) == result.版本) m_last_request.remove(tab);
+      return;
+    }
+  }
+  // Failed runs, runs without plans and plans that could not be applied all end here.
+  日志()->warn("后台计划生成失败：{}，页签={}", error, tab);
+  // Taken and not copied, so a failed tab holds its draws only once.
+  计划生成请求 failed = m_last_request.take(tab);
+  auto& retry = m_retry[tab];
+  // Failures of other settings say nothing about these, so their backoff does not carry over.
+  if (!同一生成设置(retry.请求.参数, failed.参数)) retry.失败次数 = 0;
+  ++retry.失败次数;
+  retry.已等待开奖 = 0;
+  retry.请求 = std::move(failed);
+  if (m_callbacks.失败) m_callbacks.失败(tab, error);
+}
